The condition-script tests see several behaviours from one side only. `Contains` and `Not Equal` are only checked where they hold, and `Less Than or Equal To` only where it fails, so an operator stuck on one answer, or off by the equal case, would go unnoticed. Please extend the checks so that the comparison operators are tried with a smaller, an equal and a larger left text, and so that both condition modes, the Comp* builders and the Or/And combiners are each seen to hold and to fail. The engine's behaviour stays as it is.

The operator table gives each operator at least one triple, and for some of them every row has the same verdict. `Contains` has the single row "abc,Contains,b", which holds. `Less Than` and `Not Equal` also have one holding row each, while `Less Than or Equal To` has only "b,Less Than or Equal To,a", which fails. A comparison that ignored its operands and always returned that one verdict would satisfy the table. That is the gap I want to close, and the same pattern appears in the modes, the builders and the combiners.

The boundary case matters as much as the constant one. `Greater Than` is checked with "5" against "10" and "10" against "9", but never with equal operands, so an implementation that used greater-or-equal would pass. Conversely, `Greater Than or Equal To` is checked only with "a" against "a", so plain equality would pass there. These slips are easy to make in a chain of operator names, and a test author would see them only as a trigger firing at the wrong moment.

For the six operators that order or equate texts, I prefer a small table of its own to a long list of extra triples. Each row names the operator and gives three verdicts, for the left texts "a", "b" and "c" against the right text "b". The existing table suits irregular inputs such as a stray space or a fourth field, but it does not show at a glance which combination is missing. With three columns, an incomplete operator is obvious, and the failure message prints the operator and its operands.

`Contains` and `Does Not Contain` do not fit that scheme, because they have no smaller or larger side, so they stay in the existing table. For "abc,Contains,d" the present rows ask nothing, and an operator that always held would go unnoticed; the new row expects false. I also turn the operands round: "b,Contains,abc" must fail and "b,Does Not Contain,abc" must hold, which pins down that the left text is the one being searched.

The mode test has a similar blind spot. Its three conditions hold, fail and hold in that order, so the all-must-hold mode meets a failure only in the middle, and "OR" finds its success at the first condition. Code that looked only at the second condition in one mode and only at the first in the other would give the expected answers for that list. I therefore place the single odd condition at each of the three positions in turn. In the all-must-hold mode the list must fail every time, and in "OR" it must pass every time.

The opposite verdicts for lists with several entries are needed too. The empty list passes in the all-must-hold mode and fails in "OR", but that says nothing about a list whose entries are actually evaluated. So "1,Equals,1" with "2,Equals,2" must pass when all have to hold, and "1,Equals,2" with "2,Equals,1" must fail in "OR".

For the builders, `CompQue` is checked only with Q1 current and Q1 expected. A `CurQuestion()` that always answered "Q1" would satisfy that. I add the failing comparison with Q2, then make the second question current and expect the two verdicts to change places. The fake host keeps the displayed question and its number separately, and moving by id means setting both. I do that directly instead of calling `DisplayQuestion`, which leaves the number alone.

`CompBool` is evaluated to its text but never judged as a condition, so I add one comparison of True with True that holds and one of True with False that fails. `CompStr` gets a failing comparison, 'abc' with abd, and `CompInt` a holding one, 5 with 5. I keep apostrophes out of the `CompInt` case, because the point there is a plain verdict and not the quoting rule.

The combiners are each evaluated for two of the four truth combinations. `Or` is given false with true and false with false, and `And` is given false with true and true with true. An `Or` that returned only its second triple's result would pass both of its checks, and so would an `And` that returned only its first. With the first comparison true and the second false, `Or` must give "True,Equals,True" and `And` must give "True,Equals,False". The remaining combinations, two true for `Or` and two false for `And`, complete both truth tables.

Since the combiners produce a triple, I also pass one of each through the condition check, so that "True,Equals,False" from `And` counts as a failing condition and not merely as a well-formed text. The three-argument failure is checked for `Or` only, and the comment makes the same claim for both functions, so `And` gets that check as well. All of this needs only the fixture's existing helpers and the fake host's public members, and every existing expectation stays in place.

@@ -41,6 +41,9 @@
            Row{"abc,Contains,b", true},
            Row{"abc,Does Not Contain,d", true},
            Row{"abc,Does Not Contain,b", false},
+           Row{"abc,Contains,d", false},
+           Row{"b,Contains,abc", false},
+           Row{"b,Does Not Contain,abc", true},
            Row{"a,Greater Than or Equal To,a", true},
            Row{"a,Less Than,b", true},
            Row{"b,Less Than or Equal To,a", false},
@@ -56,6 +59,29 @@
   }
 }
 
+TEST_F(ConditionFunctions, OperatorsDecideBelowAtAndAboveTheRightText) {
+  struct Row {
+    const char* name;
+    bool below;
+    bool same;
+    bool above;
+  };
+  // The left texts "a", "b" and "c" sort below, level with and above the right text "b".
+  for (const Row& row : {
+           Row{"Equals", false, true, false},
+           Row{"Not Equal", true, false, true},
+           Row{"Less Than", true, false, false},
+           Row{"Less Than or Equal To", true, true, false},
+           Row{"Greater Than", false, false, true},
+           Row{"Greater Than or Equal To", false, true, true},
+       }) {
+    const std::string rest = "," + std::string(row.name) + ",b";
+    EXPECT_EQ(Holds({"a" + rest}), row.below) << "a" << rest;
+    EXPECT_EQ(Holds({"b" + rest}), row.same) << "b" << rest;
+    EXPECT_EQ(Holds({"c" + rest}), row.above) << "c" << rest;
+  }
+}
+
 TEST_F(ConditionFunctions, AllConditionsMustHoldUnlessTheModeIsOr) {
   const std::vector<std::string> twoOfThree = {"1,Equals,1", "1,Equals,2", "2,Equals,2"};
   EXPECT_FALSE(Holds(twoOfThree));
@@ -63,6 +89,18 @@
   // With no conditions, the all-must-hold mode passes and "OR" fails.
   EXPECT_TRUE(Holds({}));
   EXPECT_FALSE(Holds({}, "OR"));
+  // One failing condition decides the all-must-hold mode, and one that holds decides "OR",
+  // wherever it stands in the list.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> oneFails(3, "1,Equals,1");
+    oneFails[i] = "1,Equals,2";
+    EXPECT_FALSE(Holds(oneFails)) << i;
+    std::vector<std::string> oneHolds(3, "1,Equals,2");
+    oneHolds[i] = "1,Equals,1";
+    EXPECT_TRUE(Holds(oneHolds, "OR")) << i;
+  }
+  EXPECT_TRUE(Holds({"1,Equals,1", "2,Equals,2"}));
+  EXPECT_FALSE(Holds({"1,Equals,2", "2,Equals,1"}, "OR"));
 }
 
 TEST_F(ConditionFunctions, AResultThatIsNoTripleFails) {
@@ -82,6 +120,17 @@
   host.AddQuestions(2);
   // AddQuestions makes Q1 current, so CompQue sees "Q1" from CurQuestion().
   EXPECT_TRUE(Holds({"CompQue(CurQuestion(),Equals,Q1)"}));
+  EXPECT_FALSE(Holds({"CompQue(CurQuestion(),Equals,Q2)"}));
+  // With Q2 current, the two verdicts change places.
+  host.current = host.questions.Item(2LL);
+  host.curQuestion = 2;
+  EXPECT_FALSE(Holds({"CompQue(CurQuestion(),Equals,Q1)"}));
+  EXPECT_TRUE(Holds({"CompQue(CurQuestion(),Equals,Q2)"}));
+  // The triples of the other builders are judged both ways as well.
+  EXPECT_FALSE(Holds({"CompStr('abc',Equals,abd)"}));
+  EXPECT_TRUE(Holds({"CompInt(5,Equals,5)"}));
+  EXPECT_TRUE(Holds({"CompBool(True,Equals,True)"}));
+  EXPECT_FALSE(Holds({"CompBool(True,Equals,False)"}));
 }
 
 TEST_F(ConditionFunctions, OrAndAndCombineTwoComparisons) {
@@ -91,6 +140,14 @@
   EXPECT_EQ(Evaluate("And(1,Equals,2,3,Equals,3)"), "True,Equals,False");
   EXPECT_EQ(Evaluate("And(1,Equals,1,3,Equals,3)"), "True,Equals,True");
   EXPECT_EQ(Evaluate("Or(1,Equals,2,3,Equals,4)"), "True,Equals,False");
+  EXPECT_EQ(Evaluate("Or(1,Equals,1,3,Equals,4)"), "True,Equals,True");
+  EXPECT_EQ(Evaluate("Or(1,Equals,1,3,Equals,3)"), "True,Equals,True");
+  EXPECT_EQ(Evaluate("And(1,Equals,1,3,Equals,4)"), "True,Equals,False");
+  EXPECT_EQ(Evaluate("And(1,Equals,2,3,Equals,4)"), "True,Equals,False");
+  // The folded text is a triple itself, so a condition can be a whole Or or And.
+  EXPECT_TRUE(Holds({"Or(1,Equals,2,3,Equals,3)"}));
+  EXPECT_FALSE(Holds({"And(1,Equals,2,3,Equals,3)"}));
+  EXPECT_TRUE(Fails("And(1,Equals,2)"));
   EXPECT_TRUE(Fails("Or(1,Equals,2)"));
 }
 
